Loops over a section go wrong in the Eleventy output when the section's name holds a space, a dot or other ASCII punctuation besides "-" and "_". A folder called "case studies" gives the expression `collections.case studies`, which Liquid cannot read as one property. In paginated lists, a dot in the name splits the lookup, and a colon followed by a space breaks the front matter. Such sections should be listed like any other, in plain loops and paginated lists alike. Names made only of letters, digits, "-" and "_" must keep today's output.

`loop_open_close` builds the collection reference by gluing `collections.` to the result of `eleventy_collection_name(section)`. That function trims the name and turns `_posts` into `posts`, but otherwise returns the name as written. The result is therefore only a valid path when the name happens to be a valid Liquid property name. Section names come from content folders, and a folder may well be called "case studies" or "v1.2 notes". The generated configuration registers one collection per section name and is built to accept any folder name, so the collection itself probably exists and only the reference to it is wrong.

Take the section "case studies" first. Today `collection` becomes `collections.case studies`. Liquid ends a dotted property at the space, so the expression names a collection `case` followed by a stray word. The unpaginated scopes probably put this string straight into a Liquid tag, where it either fails to parse or finds no entries. With the new code the value is `collections["case studies"]`, which Liquid reads as a single lookup with the full name.

The paginated scope fails in a different way, because there the string is stored in `pagination_` and `wrap_main` writes it after `data:` in YAML front matter. Eleventy resolves that value as a property path, so a space alone probably does no harm there, but a dot does. For "v1.2 notes" the present line is `data: collections.v1.2 notes`, and the lookup goes to `v1` and then to `2 notes`. The new line is `data: 'collections["v1.2 notes"]'`, where the dot belongs to the quoted name.

YAML adds a trap of its own. A section called "Tips: Home" gives `data: collections.Tips: Home` today, and a colon followed by a space inside an unquoted scalar is a YAML error. A space followed by "#" would start a comment and cut the name short. Bracket notation alone does not cure either case, since the colon or the "#" would still stand in an unquoted scalar. The whole path therefore has to be a quoted YAML scalar whenever it uses brackets.

I do not want to repair this by changing the name, for instance by turning spaces into hyphens in `eleventy_collection_name`. The configuration names its collections separately, so a rewritten name would point at a collection that nobody registers. Callers also rely on that function returning other names as written after trimming. The name is right as it stands, and what needs fixing is how it is spelled inside an expression, so the new logic belongs in a helper, `collection_path`, that wraps the existing function.

Bracket notation for every section would be the shortest solution, but it would change the output of themes that work today. `collection_path` therefore keeps the dotted form when each byte of the name is an ASCII letter, a digit, "_", "-" or part of a non-ASCII character. LiquidJS accepts hyphens in property names, and it probably accepts non-ASCII letters too, so `collections.posts` and `collections.case-studies` stay exactly as they are. A blank name also keeps its present dotted text, because inventing a collection for it is a separate question.

Inside the brackets the name needs quotes that it does not end itself. `quoted_name` uses double quotes unless the name contains one, and then it uses single quotes. If the name holds both kinds, the one that matches the delimiter gets a backslash, and a backslash in the name is doubled. LiquidJS reads these escapes in strings, and Eleventy's path lookup should accept the same form. That rare combination is the one I would still try in a real build.

The YAML side follows the usual rule for single-quoted scalars, in which an apostrophe is doubled and nothing else needs escaping. `front_matter_path` applies it only to paths that contain "[", and a dotted path can never contain that character, since "[" forces the bracket form. The front matter of ordinary paginated sections is therefore unchanged, including the `size` line that follows. `Pagination` can also keep its single `collection` string, because the quoting happens only at the moment `wrap_main` writes it.

One comment needs attention as well. Beside the `std::erase` call on the section title it says that a Liquid string cannot hold its own quote, which would contradict the escaping in `quoted_name`. The call itself stays, since dropping the quotes from a title is existing behaviour that I have no reason to alter here. The comment should only say that an unescaped quote would end the string.

Tests should pin the loop text for "case studies" in a teaser and in a full list, and the complete front matter for a paginated "v1.2 notes" and "Tips: Home". A name with a double quote, such as `The "Best"`, should give `collections['The "Best"']` in a loop and `'collections[''The "Best"'']'` after `data:`. Cases for `posts`, `_posts` and a hyphenated name should confirm that the dotted form survives in both places.

@@ -44,10 +44,52 @@
     return loop_var ? text::trim(*loop_var) : std::string();
 }
 
+// True for a byte that a dotted Liquid property may hold: an ASCII letter or
+// digit, "_", "-", or any byte of a non-ASCII character.
+bool is_property_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name as a quoted string inside brackets: double quotes, or single ones
+// when the name holds a double quote; a backslash and the string's own quote
+// are escaped with a backslash.
+std::string quoted_name(const std::string& name) {
+    const char quote = text::contains(name, "\"") ? '\'' : '"';
+    std::string out(1, quote);
+    for (char c : name) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// The path of a section's collection: `collections.news`, or
+// `collections["case studies"]` for a name that no dotted property can hold.
+std::string collection_path(const std::string& section) {
+    const std::string name = eleventy_collection_name(section);
+    if (std::all_of(name.begin(), name.end(), is_property_byte)) {
+        return "collections." + name;
+    }
+    return "collections[" + quoted_name(name) + "]";
+}
+
 // A section's name in its list and single layout names.
 std::string layout_section_name(const std::string& section) {
     std::string name = text::to_lower(text::trim(section));
     return name.empty() ? "section" : name;
+}
+
+// A collection path as a YAML value: a path with brackets stands between
+// single quotes, since its name may hold ": " or " #".
+std::string front_matter_path(const std::string& path) {
+    if (!text::contains(path, "[")) {
+        return path;
+    }
+    return "'" + text::replace_all(path, "'", "''") + "'";
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     if (var.empty()) {
         var = "item";
     }
-    const std::string collection = "collections." + eleventy_collection_name(section);
+    const std::string collection = collection_path(section);
     if (scope == LoopScope::paginated) {
         pagination_ = Pagination{collection, std::max(count, 1)};
         return {"{% for " + var + " in pagination.items %}", "{% endfor %}"};
@@ -138,7 +180,8 @@
 std::string EleventyAdapter::wrap_main(const std::string& main_html) {
     std::string front(kEleventyBaseFrontMatter);
     if (pagination_) {
-        front = "---\nlayout: base.liquid\npagination:\n  data: " + pagination_->collection +
+        front = "---\nlayout: base.liquid\npagination:\n  data: " +
+                front_matter_path(pagination_->collection) +
                 "\n  size: " + std::to_string(pagination_->size) +
                 "\n  reverse: true\n  generatePageOnEmptyData: true\n---\n";
         pagination_.reset();
@@ -176,7 +219,7 @@
         return std::nullopt;
     }
     std::string title = entry.title();
-    std::erase(title, '"');  // a Liquid string cannot hold its own quote
+    std::erase(title, '"');  // an unescaped quote would end the Liquid string
     return "title | default: \"" + title + "\"";
 }
 
